In the resource-path dialog, a failed "Try to start!" only shows the path that was tested. People often land one folder off: they pick the folder above the installation, or one inside it. They are then told the path is wrong, with no hint that the right folder is next to it. After a failed try, the dialog should offer the adjacent folder that holds the texts for the chosen language, if there is one. Taking the offer should put that folder in the path box, ready to try. The offer should disappear when the path changes.

When tryResourcePath() returns false, BTryClick() puts the tested path into LPath and returns. That is the whole response to a failed try. The typed text stays and the dialog stays open, but the user learns only that this folder is wrong. If the user presses the button twice on the same path, the second press probably changes nothing on the screen.

The likely mistakes are small ones. Someone browsing a disc sees the installation folder and stops one level above it, or opens it and selects a folder inside it. In both cases the right folder is one step from the tested one, and the program can check that cheaply. startup.h declares hasTextFolder(), which tells whether a root holds the text folder of a language code. That is the same condition that "Try to start!" is documented to apply, so a folder that passes hasTextFolder() should also be accepted when it is tried.

I look at the folder directly above the tested one first, then at the folders directly inside it in name order, and take the first match. I do not search further down. The drive box can put the root of a whole volume into EPath, and a recursive search from there could freeze the dialog for a long time, especially on a network share. One level costs one directory listing and one check per entry.

A check on every change of the edit box would also be possible, but it would touch the file system at each keystroke, with half-typed paths that may point to a slow share. A failed try is an explicit request, so a short delay there is acceptable. I also do not want the program to switch to the found folder by itself. A successful tryResourcePath() stores the folder and writes the settings file, so the user should see the path and confirm it.

The offer is therefore a button that names the folder and copies it into EPath when clicked. Before that it gives EPath the focus, so that Enter presses the default button BTry. The button starts hidden, so the dialog looks the same as today until a try fails with a match nearby. This class's header stays as it is, so I give the button an object name and let BTryClick() find it with findChild(). The folder itself travels in a dynamic property, because the button text is not a safe place to read it back from.

The button text needs some care, since Qt treats a single ampersand in it as a shortcut marker. A folder called "Maths & Play" would be shown wrongly, so I double the ampersand for display and keep the real path in the property. The path also needs a trailing slash, because ResourceRoot is documented to end in one. QDir returns absolute paths without it, except for a root such as "/", so I append the slash only where it is missing.

An offer must not outlive the path it was made for. If the user types something else or picks another drive or folder, the old suggestion would be misleading, so any textChanged from EPath hides the button. This also covers accepting the offer, because setting the text emits the same signal. If another try fails with no match nearby, the offer is set to an empty path, which hides the button as well.

Take an installation in /media/disc/zorvath/ and a user who tries /media/disc/. Today LPath shows /media/disc/ and nothing else happens. With the change, LPath still shows that path, and provided that neither /media/ nor an earlier folder by name also holds the texts, the button offers /media/disc/zorvath/. If the user instead tries /media/disc/zorvath/sounds/, the folder above matches first and the same offer appears.

At the file system root cdUp() returns false, so only the folders inside it are considered. A mistyped folder that does not exist yields an empty listing, but the folder above it is still checked, which helps when only the last name is wrong. Hidden folders are not listed and so are not offered from inside the tested folder. The successful path and BExitClick() do not change, so the screen rendering tool, which calls BExitClick() on the dialog, is unaffected.

A test should build a temporary root with the language's text folder and call BTryClick() with EPath set to the folder above it, and again with a folder inside it. In both cases the button should no longer be hidden, EPath should keep the typed text, and LPath should show the tried path. Clicking the button should then fill EPath with the root, ending in a slash, and hide the button. One more case should try a folder with no match around it and find the button still hidden.

@@ -2,8 +2,9 @@
  * Lets the user pick another resource folder when the start has failed to find its files, or give
  * up. The drive box feeds the folder list, and both write into the edit box, whose text is what
  * "Try to start!" tests. A successful try accepts the dialog; a failed one leaves it open for
- * another. The ways of giving up set StartAborted in the shared game state, which must outlive the
- * dialog.
+ * another, and offers the folder directly above or inside the tried one that holds the texts, if
+ * there is one. The ways of giving up set StartAborted in the shared game state, which must outlive
+ * the dialog.
  */
 #include "pathes_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "startup.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace game {
+
+namespace {
+
+// Looks beside a folder that failed the test: the folder directly above it, then those directly
+// inside it in the order of their names. Returns the first that holds the language's texts, ending
+// in '/', or an empty text. It goes no deeper, so that a try on a whole volume stays short.
+QString nearbyResourceRoot(const QString& tried, const QString& languageCode) {
+    const QDir folder(tried);
+    QStringList candidates;
+    QDir above(folder);
+    // False at the root of the file system, which has nothing above it.
+    if (above.cdUp())
+        candidates << above.absolutePath();
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        candidates << folder.absoluteFilePath(name);
+
+    for (QString root : candidates) {
+        // A root such as "/" already ends in '/'.
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        if (hasTextFolder(root, languageCode))
+            return root;
+    }
+    return QString();
+}
+
+// Puts a folder on the button that offers it; an empty one hides the button.
+void offerFolder(QPushButton* button, const QString& root) {
+    button->setProperty("folder", root);
+    // A single '&' in a button's text would mark a shortcut key instead of being shown.
+    QString shown = root;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QStringLiteral("Found nearby, use: ") + shown);
+    button->setVisible(!root.isEmpty());
+}
+
+} // namespace
 
 TFPathes::TFPathes(GameState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setWindowTitle(QStringLiteral("Error  !!!"));
@@ -62,6 +102,18 @@
 
     LNewPath = new QLabel(QStringLiteral("New path: "), this);
     EPath = new QLineEdit(state.ResourceRoot, this);
+    // Offers the folder that a failed try has found nearby; hidden until there is one. BTryClick()
+    // finds the button by its object name.
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(QStringLiteral("BNearby"));
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The focus goes to the edit box, so that Enter tries the folder.
+        EPath->setFocus();
+        EPath->setText(offer->property("folder").toString());
+    });
+    // The offer belongs to the path that failed, so any other path takes it away.
+    connect(EPath, &QLineEdit::textChanged, offer, &QWidget::hide);
     BTry = new QPushButton(QStringLiteral("Try to start!"), this);
     // As the default button it is also pressed by Enter in the edit box.
     BTry->setDefault(true);
@@ -93,6 +145,7 @@
     pathRow->addWidget(LNewPath);
     pathRow->addWidget(EPath, 1);
     text->addLayout(pathRow);
+    text->addWidget(offer);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -115,6 +168,8 @@
         // Shows the path that was tested, as reported by tryResourcePath(), and keeps the dialog
         // open with the typed text untouched.
         LPath->setText(tried);
+        offerFolder(findChild<QPushButton*>(QStringLiteral("BNearby")),
+                    nearbyResourceRoot(tried, state_.languageCode()));
         return;
     }
     // Set before accept(), so that a close event from here on is not taken for giving up.
